The reply channel tests always call `SendGridToHost` without its card-number masking argument, and they never register a sent observer. If masking altered the host's line, or a local request were counted as a reply, these tests would still pass. Please cover both. With masking on, the host should get the whole number and the log the masked one, including the shortest and longest numbers that are masked. The observer should hear once about each reply that reached the host, and not at all for local requests, empty replies or a closed port.

`SendGridToHost` takes three parameters, but `replyBytes` passes only two: the request string and `headerSkipped`. The third, `maskCardNumbers`, defaults to false, so the masked path never runs in this test. `ReplyChannel` also offers `setSentObserver`, and `replyBytes` goes straight from constructing `replies` to using it without registering anything. Both are public behaviour of the class this test exists to pin down.

The present log checks show why this matters. After a reply, the test counts CR LF in the log and verifies that the word `local` is absent. A log that kept a card number whole after masking was requested would have the same number of line ends, and so would one that masked the wrong digits. The count says how many lines were recorded and little about what they hold.

The opposite mistake is just as invisible. The activity log's own comment describes `maskCardNumbers` as governing how numbers show in a log record, so the line on the port has to keep the number whole. If the masking were applied once to the row and the result used for both destinations, the host would receive asterisks. A useful test therefore compares both ends of the same reply: the bytes from the pseudo-terminal and the content of the log file.

I considered adding the masking flag as another column of `replyBytes_data`. Every row already there would then need a value for it, plus an expected log text that means nothing for most of them. Those rows are about control characters and line ends, not about digits. A separate table, `maskedLog_data`, keeps the two concerns apart and lets each row name just the number and how the log should show it.

That table holds the leading cells, the flag, the number and the logged number. With the leading cell `210` and the number `4111111111111111`, the host should read `210`, a TAB, the sixteen digits and CR LF, while the log should contain `411111******1111`. `MaskCardNumbers` is documented to keep the first six and last four digits, which leaves six asterisks for sixteen digits. Under the present lines no input reaches this path at all.

The limits deserve rows of their own, because the documented range is 12 to 21 digits. `123456789012` becomes `123456**9012`, and `123456789012345678901` keeps `123456` and `8901` around eleven asterisks. The eleven-digit `12345678901` lies just below the range and must stay whole even with masking on. One more row leaves masking off and expects all sixteen digits in the log, which shows that it is the flag that makes the difference.

I also want a row with the stock layout, since data rows enter the grid through `AppendDataRow` rather than `AddStatusRow`. The number goes into the eighth cell there, after seven ordinary ones. I leave out numbers written in groups, because the comment on `MaskCardNumbers` does not spell out what happens to the blanks and dashes between groups, and I do not want to pin a guess.

For the log, a positive check alone is not enough: a record could hold the masked form and the whole number side by side. So the test requires the logged form to be present, and requires the whole number to be present exactly when `loggedNumber` equals `number`. I avoid matching the complete record, because it starts with the local date and time.

The observer fits into `replyBytes` itself, because that test already sends one host reply followed by one local reply. The lambda appends `grid.rows()` to a list each time it is called. At the end, the list must be empty when `sent` is empty and must hold exactly one entry otherwise. An extra call for the `ST1` request would show up as a second entry, and a call for each line would show up too.

Recording the row count rather than a bare counter costs nothing and checks a second promise: the observer sees the grid as it was sent. `SendGridToHost` is documented to drop the open last row first, so the expected value is the number of data rows plus one for the header. For "stock without data", `rows` is empty and the observer should see 1. For "no row sends nothing", no line is written, so it should not be called.

To tell one call per reply from one call per line with real data, I add a case with two stock rows and the header skipped. It should put two lines on the port without a `COMPLETE` line, and the observer should be called once with a grid of three rows. It uses the stock layout because `AddStatusRow` always writes into data row 1, so two status rows would not give two separate lines.

A closed port is the remaining way for a host request to send nothing. A short `closedPort` slot leaves the `SerialComm` unopened, hides the grid and sends a status reply. The observer must stay silent, the grid must be visible again, and the open last row must be gone, which takes the grid from 3 rows to 2. Hiding the grid beforehand gives the visibility check something to detect. I make no claim about the log in this case, because the interface does not state it separately for a closed port.

The masking test needs the same row splitting and the same log reading as `replyBytes`, so I move both into two small functions in an unnamed namespace, `addRows` and `readLog`. The split at the first TAB for status rows and the rule that an unopenable log counts as empty stay as they are, with their comments. The setup of the port stays inline: its order matters, with the drive folder made before the log and the device override set before opening.

Nothing in the program has to change, and every check that exists today stays. The new expectations come from the documented contracts of `ReplyChannel`, `ActivityLog` and `ResultGrid`, so they should hold with the code as it stands. The comments at the top of the file and above the class need to mention the masked records and the observer, and the remark on the local request has to say that the observer must not hear of it either.

@@ -1,5 +1,5 @@
 // The result grid's layouts and row operations, and the reply channel's bytes on a real
-// pseudo-terminal.
+// pseudo-terminal, with its masked log records and its sent observer.
 #include "hostlink/ActivityLog.h"
 #include "hostlink/ReplyChannel.h"
 #include "model/ResultGrid.h"
@@ -13,8 +13,35 @@
 
 using namespace zq;
 
+namespace {
+
+// Adds tab-joined data rows to a grid that InitGrid(layout) has laid out.
+void addRows(ResultGrid& grid, int layout, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        if (layout == ResultGrid::StatusLayout) {
+            // Status rows are given as code, TAB, text; everything after the first TAB goes
+            // into the one text cell.
+            const qsizetype tab = row.indexOf('\t');
+            grid.AddStatusRow(row.left(tab), row.mid(tab + 1));
+        } else {
+            grid.AppendDataRow(row.split('\t'));
+        }
+    }
+}
+
+// A log file that cannot be opened counts as empty, matching the case where no row is sent.
+QByteArray readLog(const ActivityLog& log)
+{
+    QFile file(log.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Covers ResultGrid's three layouts and row calls directly, then sends grids through ReplyChannel
-// over a real pseudo-terminal and checks both the bytes read at the far end and the activity log.
+// over a real pseudo-terminal and checks the bytes read at the far end, the activity log (with and
+// without masked card numbers) and the calls of the sent observer.
 class TestResultGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +115,29 @@
         QCOMPARE(grid.cell(3, 0), QString());
     }
 
+    void closedPort()
+    {
+        QTemporaryDir dir;
+        MachineRoot root(dir.path());
+        QDir().mkpath(root.driveC());
+        ActivityLog log(root, "zevoqln");
+        SerialComm serial{PlatformIni()}; // never opened
+
+        ResultGrid grid;
+        grid.InitGrid(ResultGrid::StatusLayout);
+        grid.AddStatusRow("210", "APPROVED");
+        grid.setVisible(false);
+        ReplyChannel replies(grid, serial, log);
+        int calls = 0;
+        replies.setSentObserver([&calls] { ++calls; });
+        replies.SendGridToHost(QString(), true);
+        // No line was written, so there is no reply to tell of; the grid is still tidied up: its
+        // open last row is dropped and it shows again.
+        QCOMPARE(calls, 0);
+        QCOMPARE(grid.rows(), 2);
+        QVERIFY(grid.isVisible());
+    }
+
     void replyBytes_data()
     {
         QTest::addColumn<int>("layout");
@@ -102,6 +152,10 @@
         QTest::newRow("no row sends nothing") << 3 << QStringList{} << true << QByteArray();
         QTest::newRow("stock without data") << 1 << QStringList{} << false
                                             << QByteArray("Vendor\tDC\tHand\tOrder\tCmtd\tDisc\tDate\tRetail\r\nCOMPLETE\r\n");
+        // Two lines, but one reply: the sent observer hears of it once.
+        QTest::newRow("data rows without the header")
+            << 1 << QStringList{"East\tTN\t1\t0\t0\t40\t0101\t9.99", "East\tPA\t2\t0\t0\t40\t0102\t9.99"} << true
+            << QByteArray("East\tTN\t1\t0\t0\t40\t0101\t9.99\r\nEast\tPA\t2\t0\t0\t40\t0102\t9.99\r\n");
         // The status row's text is everything after the first TAB: one cell.
         QTest::newRow("tab inside a cell becomes a blank")
             << 3 << QStringList{"210\tAPPROVED\t1234"} << true << QByteArray("210\tAPPROVED 1234\r\n");
@@ -139,17 +193,11 @@
 
         ResultGrid grid;
         grid.InitGrid(layout);
-        for (const QString& row : rows) {
-            if (layout == ResultGrid::StatusLayout) {
-                // Status rows are given as code, TAB, text; everything after the first TAB goes
-                // into the one text cell.
-                const qsizetype tab = row.indexOf('\t');
-                grid.AddStatusRow(row.left(tab), row.mid(tab + 1));
-            } else {
-                grid.AppendDataRow(row.split('\t'));
-            }
-        }
+        addRows(grid, layout, rows);
         ReplyChannel replies(grid, serial, log);
+        // One entry per call of the observer: the grid's row count at that moment.
+        QList<int> observedRows;
+        replies.setSentObserver([&] { observedRows.append(grid.rows()); });
         // An empty request string marks the reply as the host's, so it is written to the port and
         // logged.
         replies.SendGridToHost(QString(), headerSkipped);
@@ -157,7 +205,7 @@
         grid.InitGrid(ResultGrid::StatusLayout);
         grid.AddStatusRow("X", "local");
         // A non-empty request string marks a local request; its "local" row must reach neither the
-        // pty nor the log.
+        // pty nor the log, and the observer must not hear of it.
         replies.SendGridToHost("ST1", true);
         // END is written straight to the port as a marker, so reading up to it captures all that
         // SendGridToHost sent and shows the local reply added nothing before it.
@@ -165,15 +213,69 @@
         QCOMPARE(pty.readUntil("END\r\n"), sent + "END\r\n");
         QVERIFY(grid.isVisible());
         QVERIFY(!grid.isLoading());
-
-        QFile logFile(log.path());
-        // A log file that cannot be opened counts as empty, matching the case where no row is
-        // sent.
-        const QByteArray logged = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+        // The observer sees the grid as sent: the header and the data rows, without the open last
+        // row. A reply of no lines is not told.
+        QList<int> expectedRows;
+        if (!sent.isEmpty())
+            expectedRows.append(int(rows.size()) + 1);
+        QCOMPARE(observedRows, expectedRows);
+
+        const QByteArray logged = readLog(log);
         // For "stock without data" the host gets 2 CR LF lines and the log is expected to hold 3.
         QCOMPARE(logged.count("\r\n"), sent.count("\r\n") + (headerSkipped ? 0 : 1));
         QVERIFY(!logged.contains("local"));
     }
+
+    void maskedLog_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("cells"); // the tab-joined cells before the number
+        QTest::addColumn<bool>("maskCardNumbers");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("loggedNumber");
+        QTest::newRow("status row") << 3 << "210" << true << "4111111111111111" << "411111******1111";
+        QTest::newRow("data row") << 1 << "East\tTN\t1\t0\t0\t40\t0101" << true << "4111111111111111"
+                                  << "411111******1111";
+        QTest::newRow("masking not asked for") << 3 << "210" << false << "4111111111111111" << "4111111111111111";
+        // Numbers of 12 to 21 digits are masked; 11 digits are no card number.
+        QTest::newRow("11 digits") << 3 << "210" << true << "12345678901" << "12345678901";
+        QTest::newRow("12 digits") << 3 << "210" << true << "123456789012" << "123456**9012";
+        QTest::newRow("21 digits") << 3 << "210" << true << "123456789012345678901" << "123456***********8901";
+    }
+    void maskedLog()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, cells);
+        QFETCH(bool, maskCardNumbers);
+        QFETCH(QString, number);
+        QFETCH(QString, loggedNumber);
+
+        test::PtyPair pty;
+        QVERIFY(pty.isValid());
+        QTemporaryDir dir;
+        MachineRoot root(dir.path());
+        QDir().mkpath(root.driveC());
+        ActivityLog log(root, "zevoqln");
+        SerialComm serial{PlatformIni()};
+        serial.setDeviceOverride(pty.slavePath());
+        QVERIFY(serial.setPortOpen(true).ok());
+
+        ResultGrid grid;
+        grid.InitGrid(layout);
+        const QString row = cells + '\t' + number;
+        addRows(grid, layout, QStringList{row});
+        ReplyChannel replies(grid, serial, log);
+        replies.SendGridToHost(QString(), true, maskCardNumbers);
+        // Masking is for the log alone: the host always gets the whole number.
+        const QByteArray sent = row.toUtf8() + "\r\n";
+        QCOMPARE(pty.readUntil("\r\n"), sent);
+
+        const QByteArray logged = readLog(log);
+        QCOMPARE(logged.count("\r\n"), sent.count("\r\n"));
+        QVERIFY(logged.contains(loggedNumber.toUtf8()));
+        // The whole number is in the log only where it is expected unmasked.
+        QCOMPARE(logged.contains(number.toUtf8()), loggedNumber == number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultGrid)
